While a player's trigger sweep is running, level logic can answer an enter or exit event by killing or hiding that player, or by placing it somewhere else. The sweep takes no notice: it goes on testing the remaining triggers against the old path, so a dead, hidden or relocated player still sets off events.

The sweep should stop after the trigger whose events did this. If the player was placed elsewhere, its next sweep should start from the new place, without crossing the gap. The trigger being handled still sends its complete set of events.

CollideTrigger checks IsDead(), hidden and frame once, at the top, and then fixes the path for the whole loop. Each enabled trigger is handed to TrigCollide, which may call TrigEnter and TrigExit. Event delivery in this program is synchronous: zEntEvent runs the receiver's callback and follows its links before it returns. By the time TrigCollide comes back, level logic may already have killed the player, hidden it or moved its frame. The loop looks at none of that and goes on to the next trigger with the same cb.

That contradicts the rule the function starts with, which is that a dead or hidden player sends no trigger events. The rule holds for a player who is already out of play when the sweep begins, but not for one taken out by the sweep itself. The result also depends on list order: a trigger placed before the lethal one gets its events legitimately, while one placed after it gets them from a dead player.

Here is an example. The player stands at x = 0 with a dpos of 1 along x, so end_pos is at x = 1, and boxes A and B both contain that point. A comes first, and its enter event hides the player. Under the present lines B is still tested, TrigEnter runs for it, and B's mask gains the player's bit. Under the new lines the sweep stops after A, and B's mask and links are untouched. If the player is shown again while standing in B, a later sweep enters B in the ordinary way.

Relocation has a second effect. Suppose A's event places the player at x = 6 and clears dpos. The stored trigLastFramePos is still x = 1, unless the code that places the player resets it, which I should check. The next sweep then runs from 1 to 6, and a thin box around x = 3 is probably entered and left by a player who was never there. With the new lines trigLastFramePos becomes 6 when the sweep stops, so the next path starts at 6 and misses that box.

I want the check in the loop, right after a trigger that has sent something. TrigCollide already knows whether it did, because its early returns are exactly the cases without an event, so it can return a bool. A trigger the path does not affect then costs no further check. The alternative is to test the player before every trigger, but that repeats the virtual IsDead() call for triggers that cannot have changed anything.

I also considered stopping inside TrigEnter or TrigExit as soon as one event removes the player. That would leave a trigger with some of its events sent and the others lost, and its mask might not match what it announced. Treating one trigger as a unit is easier to reason about. The same goes for a path that enters and leaves within one frame: if the enter events kill the player, the exit still follows, so the mask drops a player whose path ends outside. Today's code already sends both, and I keep that.

For relocation I compare frame->mat.pos with the position it had when the sweep began, and not the path's end. An event may well change dpos, for instance to stop the player, and that is not a placement. Ending the sweep for it could lose a trigger the player really did pass. The comparison uses the existing kTrigStillSq threshold, so rounding noise does not count as a move. The new trigLastFramePos is the new position plus the current dpos, the same formula that gives end_pos, so both share one helper.

The order of the checks after an event matters. The frame pointer comes first, because an event could conceivably take the frame away and the position is read through it. The relocation check comes next, so that a player who is both moved and hidden still has its start point updated. The dead or hidden check is last, and it uses the same predicate as the guard at the top, so the two cannot drift apart. The loop has to use break and not return, because globals.gThisPlayer must still be set to 0 afterwards.

Triggers that the player was inside and that come later in the list are not lost. Their bits stay set, and the player's next sweep finds it outside and handles the leaving under the usual rules, including the direction test. For a relocated player this means those exit events come one sweep later than today, which a caller could notice. A sweep whose events leave the player alive, shown and in place behaves as before.

Tests should use two overlapping triggers with a callback on the first. One case hides the player and expects no event and an empty mask on the second. Another kills it and expects the same. A third moves it 5 units past a thin box and expects silence from that box on the next sweep. A fourth crosses a trigger in one frame, hides the player on entry, and expects both the enter and exit events and a cleared mask. A last one changes only dpos and expects the second trigger to be entered as usual.

@@ -1,7 +1,8 @@
 // The trigger sweep: the player's path of this frame, from where the last sweep ended to where the
 // frame's movement takes it, against every enabled player trigger of the scene. Each trigger keeps
 // the mask of the players inside; entering and leaving send the events that level logic hangs on,
-// for the player, for anyone, and for the whole party or its parts.
+// for the player, for anyone, and for the whole party or its parts. Level logic may answer them by
+// taking the player out of play or placing it elsewhere; the sweep then ends with that trigger.
 #include "Engine/Game/zPlayerTrigger.h"
 
 #include "Engine/Core/x/xEnt.h"
@@ -145,7 +146,26 @@
     if (*entered == 0) TrigSend(p, trigger, kTrigExitAll);
 }
 
-void TrigCollide(const zPlayer_CollideTrigger_CB& cb, xEnt* trigger) {
+// Whether the player takes part in a sweep: a dead or hidden player sends no event.
+bool TrigInPlay(zPlayer* p) { return !p->IsDead() && !p->hidden && p->frame; }
+
+// Where the frame's movement takes the player.
+xVec3 TrigPathEnd(const zPlayer* p) { return xVec3Sum(p->frame->mat.pos, p->frame->dpos); }
+
+// Whether the sweep goes on after a trigger's events; `stood` is where the player stood as the sweep
+// began. A player that an event placed elsewhere no longer takes the path: its next sweep starts from
+// the new place, and the way there is not swept. A changed movement alone is no new place.
+bool TrigGoesOn(zPlayer* p, const xVec3& stood) {
+    if (!p->frame) return false;
+    if (xVec3Difference(p->frame->mat.pos, stood).length2() > kTrigStillSq) {
+        p->trigLastFramePos = TrigPathEnd(p);
+        return false;
+    }
+    return TrigInPlay(p);
+}
+
+// One trigger against the path. True: the player entered or left it, and its events were sent.
+bool TrigCollide(const zPlayer_CollideTrigger_CB& cb, xEnt* trigger) {
     const zPlayerTriggerServices& services = gPlayerTriggerServices;
     uint32_t* entered = services.entered(trigger);
     bool inside = false;
@@ -153,12 +173,14 @@
     const bool wasIn = (*entered & cb.playerMask) != 0;
     const bool enters = !wasIn && (inside || hit);
     const bool leaves = (hit && !wasIn && !inside) || (wasIn && !inside);
-    if (!enters && !leaves) return;
+    if (!enters && !leaves) return false;
     xVec3 side{0.0f, 0.0f, 0.0f};
-    if (services.direction && services.direction(trigger, &side) && xVec3Dot(cb.frame_dir, side) <= 0.0f) return;
-    // A path through the trigger within one frame enters and leaves it.
+    if (services.direction && services.direction(trigger, &side) && xVec3Dot(cb.frame_dir, side) <= 0.0f) return false;
+    // A path through the trigger within one frame enters and leaves it. The leaving follows even when
+    // the entering took the player out of play, so that the mask drops a player whose path ends outside.
     if (enters) TrigEnter(cb.player, trigger, cb.playerMask, entered);
     if (leaves) TrigExit(cb.player, trigger, cb.playerMask, entered);
+    return true;
 }
 
 } // namespace
@@ -173,11 +195,12 @@
 }
 
 void zPlayer::CollideTrigger(xScene*) {
-    if (IsDead() || hidden || !frame) return;
+    if (!TrigInPlay(this)) return;
+    const xVec3 stood = frame->mat.pos;
     zPlayer_CollideTrigger_CB cb{};
     cb.player = this;
     cb.playerMask = TrigPlayerBit(playerIndex);
-    cb.end_pos = xVec3Sum(frame->mat.pos, frame->dpos);
+    cb.end_pos = TrigPathEnd(this);
     if (trigLastFramePos.x == kTrigUnset) trigLastFramePos = cb.end_pos;
     cb.start_pos = trigLastFramePos;
     xVec3 path = xVec3Difference(cb.end_pos, cb.start_pos);
@@ -195,7 +218,9 @@
     if (services.count && services.at && services.entered) {
         for (int i = 0, n = services.count(); i < n; ++i) {
             xEnt* trigger = services.at(i);
-            if (trigger && trigger->IsEnabled()) TrigCollide(cb, trigger);
+            if (!trigger || !trigger->IsEnabled()) continue;
+            // The triggers left over see the player again in its next sweep, from where it is then.
+            if (TrigCollide(cb, trigger) && !TrigGoesOn(this, stood)) break;
         }
     }
     globals.gThisPlayer = 0;
